LoadAnyImage is harder to follow than its job requires. The code that records a conversion problem and then answers a result code is written out separately at every failing exit, so the reason and the code could drift apart. The Photo CD fallback, which has its own rule about known signatures, sits inside the general reader loop as a special case. Please simplify the function so that each failure states its code and reason together, and so that Photo CD reads as the last resort it is. Result codes, problem texts and the order in which formats are tried must stay as they are.

LoadAnyImage clears the problem text, checks that the file exists, and then walks an array of six readers. The first reader whose Probe accepts the file decides the outcome. The behaviour is sound, but the way it is written hides two simple ideas: a failure is a result code plus a reason, and Photo CD is what remains when the other formats have declined.

The first idea is spread over four exits. A missing file, a known signature that no reader took, a failed Decode and a file nobody accepts each call SetConversionProblem and then return a code in a separate statement. Nothing ties the two together. Someone adding a fifth exit could easily return CONVERT_UNREADABLE and forget the text, and the caller would then find an empty problem after a failure, because the function starts by clearing it.

The second idea is hidden by the condition reader == &photoCd. It is evaluated on every pass but can be true only on the sixth, since photoCd is the last element of the array. So the loop has a general body and a step that belongs to one element, and the reader has to work out from the array order that HasKnownSignature runs only after the other five have declined. Moving photoCd within the array would silently change when that check happens.

I want a small helper, Refuse, that takes the result code and the problem text, records the text and answers the code. Every failing exit then becomes a single return. I considered a helper that always answers CONVERT_UNREADABLE, since three of the four exits use it, but the missing file answers CONVERT_NO_SOURCE and would remain the odd one out. Passing the code keeps all four exits in the same shape.

For Photo CD, I take its reader out of the array and handle it after the loop: first the signature check, then its own Probe. That would duplicate the decoding steps, so they go into a second helper, DecodeAccepted, used by the loop and by the fallback. Keeping all six readers in one array and testing an index instead of a pointer would avoid that helper, but it would leave the special case where it is. With the fallback outside, the loop body is just a probe and a return.

The order inside DecodeAccepted matters. The present code calls Decode, then Close, and only then asks the reader for problem(). I keep that sequence, so whatever Close does to the reader's state has the same effect as before. The fallback text "the picture is damaged" still applies when the reader gives no reason. Success is written as CONVERT_OK instead of a bare 1; its value is 1, which is what the tests compare against, so callers get the same number.

Take a truncated JPEG that the JPEG reader accepts but fails to decode with the reason "Premature end of JPEG file". Today the first pass gets past the pointer comparison, Decode answers false, the text is recorded and CONVERT_UNREADABLE, which is -3, is returned. With the new code the first pass returns DecodeAccepted, which closes the reader and refuses with the same -3 and the same text. Now take an 8-bit BMP, which the BMP reader declines. If the other readers decline it too, today's sixth pass reaches the signature check and reports "a kind of JPEG, BMP, TIFF or PNG file this library does not read". The new code leaves the loop after five probes and gives that same text and code before any Photo CD probe.

One detail changes without being noticeable: photoCd is now constructed only when the fallback is reached, where today it is constructed on every call that gets past the file-exists check. Its constructor only stores the resolution, so the timing has no effect. Refuse takes a std::string by value and moves it on, so I include the standard headers for string and utility directly. Both helpers live in the unnamed namespace, so the function's declaration is untouched.

The tests should pin down outcomes, not structure. Useful cases are a missing path giving CONVERT_NO_SOURCE with "no such file", a declined BMP giving the signature text, a damaged picture giving its reader's own reason, and a short file of unknown content giving the "too short for Photo CD data" text. The existing tests already check CONVERT_UNREADABLE results and a Photo CD load that answers 1, and those expectations should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "libs/imageconv/load_any_image.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "libs/imageconv/bmp_reader.h"
 #include "libs/imageconv/conversion_problem.h"
@@ -15,6 +17,23 @@
 namespace imageconv {
 
 namespace {
+
+// Records why the file could not be loaded and answers `result`.
+int32_t Refuse(int32_t result, std::string problem) {
+    SetConversionProblem(std::move(problem));
+    return result;
+}
+
+// Decodes with the reader whose probe accepted the file, closes it and
+// answers the result of the whole load.
+int32_t DecodeAccepted(ImageReader& reader) {
+    const bool decoded = reader.Decode();
+    reader.Close();
+    if (decoded)
+        return CONVERT_OK;
+    return Refuse(CONVERT_UNREADABLE,
+                  reader.problem().empty() ? "the picture is damaged" : reader.problem());
+}
 
 // True when the file opens like a JPEG, PNG, TIFF or BMP file. Photo CD data
 // has no signature of its own, so such a file that its reader declined (a
@@ -42,36 +61,27 @@
 
 int32_t LoadAnyImage(rt::ConstText path, RasterImage& image) {
     SetConversionProblem({});
-    if (!ImageFileExists(path)) {
-        SetConversionProblem("no such file");
-        return CONVERT_NO_SOURCE;
-    }
+    if (!ImageFileExists(path))
+        return Refuse(CONVERT_NO_SOURCE, "no such file");
     JpegReader jpeg;
     BmpReader bmp;
     TiffReader tiff;
     PngReader png;
     PcxReader pcx;
+    ImageReader* const readers[] = {&jpeg, &bmp, &tiff, &png, &pcx};
+    for (ImageReader* reader : readers) {
+        // Once a reader has accepted the file, no other one gets a say.
+        if (reader->Probe(path, &image, nullptr))
+            return DecodeAccepted(*reader);
+    }
+    if (HasKnownSignature(path)) {
+        return Refuse(CONVERT_UNREADABLE,
+                      "a kind of JPEG, BMP, TIFF or PNG file this library does not read");
+    }
     PhotoCdReader photoCd(PhotoCdReader::kBase);
-    ImageReader* const readers[] = {&jpeg, &bmp, &tiff, &png, &pcx, &photoCd};
-    for (ImageReader* reader : readers) {
-        if (reader == &photoCd && HasKnownSignature(path)) {
-            SetConversionProblem(
-                "a kind of JPEG, BMP, TIFF or PNG file this library does not read");
-            return CONVERT_UNREADABLE;
-        }
-        if (!reader->Probe(path, &image, nullptr))
-            continue;
-        // Once a reader has accepted the file, no other one gets a say.
-        const bool decoded = reader->Decode();
-        reader->Close();
-        if (decoded)
-            return 1;
-        SetConversionProblem(reader->problem().empty() ? "the picture is damaged"
-                                                       : reader->problem());
-        return CONVERT_UNREADABLE;
-    }
-    SetConversionProblem("not a picture file, and too short for Photo CD data");
-    return CONVERT_UNREADABLE;
+    if (photoCd.Probe(path, &image, nullptr))
+        return DecodeAccepted(photoCd);
+    return Refuse(CONVERT_UNREADABLE, "not a picture file, and too short for Photo CD data");
 }
 
 }  // namespace imageconv
